Three tests cover an editor export that fails onto an existing bank file: one injects file faults, one exports the All bank, and one exports a name that is too long. Each spells out the same scene by hand: the old content, the two scripted answers, the dialog count, the whole box text and the check that the old file stays. The copies can drift apart, and they hide what each test is really about. Please have that scene stated once, so that each test gives only its own circumstances and reason. Every present check must stay.

The three tests share one story. A file holding "old content" sits at `target`, the user picks it in the chooser and agrees to replace it, `exportBankFile` fails, a third dialog says why, and the old file is untouched. The tests differ only in how the failure is provoked, which `ExportKind` is used and which reason the box gives. Today each of them writes out the full story, about eight statements every time.

The repetition has a cost beyond length. The expected box text always has the same frame: the title "Export failed", a bar, the reason, a blank line and "kept.vyrbank2". That frame is typed into three separate literals, so a change to how the box names its file means finding and changing all three. A reader also has to compare the blocks statement by statement to see that only the first one checks the dialog's kind and icon.

I put the shared story into a protected member of the `Transfer` fixture, `expectFailedExport`, next to the existing helpers. It takes the dialogs, the plug-in, the export kind, the target and the bare reason. It writes the old content, queues the two answers, runs the export, requires three dialogs, compares the third box and reads the target back. A fixture member fits better than a free function, because `writeRaw` and `readRaw` belong to the fixture and are already used that way in these tests.

I considered merging the three tests into one parameterised test, since `Transfer` already has parameterised children. The set-ups differ too much for that: a fault hook in one, a selection of the All bank before each kind in another, and a special name in the third. The parameters would have to carry callbacks for all of it, and the comments that explain each case would lose their place. A shared step inside three separate tests keeps those explanations where they are.

The helper builds the expected text from the reason and `target.filename()`. For the fault cases the caller passes "The bank file could not be written." and the target is `kept.vyrbank2`, so the comparison is against "Export failed|The bank file could not be written.\n\nkept.vyrbank2". That is character for character the literal compared now. For the name case the reason starts with `The name "`, goes on with `longName` and ends with "and export again.", and the frame adds the same title and file name as before.

The kind and icon checks stay in the fault test and do not move into the helper. It would be tempting to apply them to all three tests, and the other two boxes are probably warnings as well. Only the fault test states that today, though, and a tidy-up should not introduce an expectation that still has to be checked. This is also why the caller owns the `ScriptedDialogs` object and passes it by reference: the fault test can still look at `shown[2]` afterwards.

That access needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If fewer than three dialogs were shown, the fault test would go on to index `shown[2]` out of range. So it asks `HasFatalFailure()` after the call and returns if that is true. The check comes after the hook is cleared, because returning earlier would leave the hook pointing at a `fault` object that no longer exists.

The other two tests do not touch `dialogs` after the call, so they need no such guard. The one difference arises when a check fails: the All bank loop would go on to the next kind instead of ending the test at the first wrong dialog count. That does no harm, since each round writes the old content again and uses fresh dialogs, and the `SCOPED_TRACE` still names the kind. It even reports more in a single run.

The order of steps shifts slightly in the fault test. The hook is now installed before the old content is written and is still active when the target is read back. The fixture's `writeRaw` and `readRaw` use plain standard streams, not the plug-in's file layer, so the hook does not see them. The faults therefore still strike only the export, at opening, writing or putting in place, and the old content is in position before the export starts.

No new test is called for, because the checks themselves are what is being rearranged. What must hold afterwards is that each of the three tests still requires exactly three dialogs, the complete box text and an unchanged "old content". The part of the All bank test that follows its loop, which exports a real bank onto the same target, still finds the old file there, since the last round of the loop wrote it and checked that it stayed.

@@ -37,6 +37,22 @@
         const long result = plugin.ImportBank(io.get());
         io->Close();
         return result;
+    }
+
+    /// Exports from the editor onto `target`, an older file the user agrees
+    /// to replace, and expects the export to fail: the box after the chooser
+    /// and the question says `why` and names the file, which stays as it was.
+    /// A fatal failure when another number of dialogs was shown.
+    void expectFailedExport(ScriptedDialogs& dialogs, NavPlugin& plugin, vyr_editor::ExportKind kind,
+                            const fs::path& target, const std::string& why)
+    {
+        writeRaw(target, "old content");
+        dialogs.answer(1, target.string());  // the file
+        dialogs.answer(1);                   // replace it
+        vyr_editor::exportBankFile(dialogs, plugin, kind);
+        ASSERT_EQ(dialogs.shown.size(), 3u);
+        EXPECT_EQ(dialogs.boxes()[2], "Export failed|" + why + "\n\n" + target.filename().string());
+        EXPECT_EQ(readRaw(target), "old content");
     }
 
     std::vector<std::string> bankNames(NavPlugin& plugin)
@@ -347,19 +363,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        writeRaw(target, "old content");
         ScriptedDialogs dialogs;
-        dialogs.answer(1, target.string());  // the file
-        dialogs.answer(1);                   // replace it
         Fault fault{c.failing, target.string()};
         vyr::SetFileFaultHook(failAt, &fault);
-        vyr_editor::exportBankFile(dialogs, plugin, vyr_editor::ExportKind::Bank);
+        expectFailedExport(dialogs, plugin, vyr_editor::ExportKind::Bank, target,
+                           "The bank file could not be written.");
         vyr::SetFileFaultHook(nullptr, nullptr);
-        ASSERT_EQ(dialogs.shown.size(), 3u);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(dialogs.shown[2].kind, ADialogs::Kind::Message);
         EXPECT_EQ(dialogs.shown[2].icon, ADialogs::Icon::Warning);
-        EXPECT_EQ(dialogs.boxes()[2], "Export failed|The bank file could not be written.\n\nkept.vyrbank2");
-        EXPECT_EQ(readRaw(target), "old content");
     }
 }
 
@@ -370,8 +383,8 @@
 TEST_F(Transfer, ExportingTheAllBankSaysItHasNoFolder)
 {
     const std::string noFolder =
-        "Export failed|The bank \"All\" gathers the presets of the other banks and has no folder of its own to "
-        "export. Choose the bank a preset comes from to export it, its sub-bank or the preset.\n\nkept.vyrbank2";
+        "The bank \"All\" gathers the presets of the other banks and has no folder of its own to "
+        "export. Choose the bank a preset comes from to export it, its sub-bank or the preset.";
     makeStandardTree();
     NavPlugin& plugin = newPlugin();
     const fs::path target = exported("kept");
@@ -381,14 +394,8 @@
         SCOPED_TRACE(static_cast<int>(kind));
         plugin.SetIndicePreset(2, 0, 0);  // the All bank, after Alpha and Beta
         ASSERT_EQ(plugin.currentName(0), "All");
-        writeRaw(target, "old content");
         ScriptedDialogs dialogs;
-        dialogs.answer(1, target.string());  // the file
-        dialogs.answer(1);                   // replace it
-        vyr_editor::exportBankFile(dialogs, plugin, kind);
-        ASSERT_EQ(dialogs.shown.size(), 3u);
-        EXPECT_EQ(dialogs.boxes()[2], noFolder);
-        EXPECT_EQ(readRaw(target), "old content");
+        expectFailedExport(dialogs, plugin, kind, target, noFolder);
     }
     // The same folder takes a real bank's file.
     plugin.SetIndicePreset(1, 0, 0);
@@ -522,17 +529,11 @@
     NavPlugin& plugin = newPlugin();
     plugin.SetIndicePreset(0, 0, 0);
     const fs::path target = exported("kept");
-    writeRaw(target, "old content");
     ScriptedDialogs dialogs;
-    dialogs.answer(1, target.string());  // the file
-    dialogs.answer(1);                   // replace it
-    vyr_editor::exportBankFile(dialogs, plugin, vyr_editor::ExportKind::Preset);
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.boxes()[2],
-              "Export failed|The name \"" + longName
-                  + "\" is too long for a bank file, which keeps 120 bytes of a name. Rename it "
-                    "and export again.\n\nkept.vyrbank2");
-    EXPECT_EQ(readRaw(target), "old content");
+    expectFailedExport(dialogs, plugin, vyr_editor::ExportKind::Preset, target,
+                       "The name \"" + longName
+                           + "\" is too long for a bank file, which keeps 120 bytes of a name. Rename it "
+                             "and export again.");
     EXPECT_EQ(takeMessages(plugin), std::vector<std::string>{}) << "told twice";
 }
 
